When a table-driven check in the region tests fails, the message does not say enough to diagnose it. The action or press result is compared with a table field, so both sides appear as bare enum numbers. The parameterized line and press tests do not print the screen line or the press position, and the extreme-corner test prints the line but not the position. Failures in these three tests should name the result obtained and the one wanted, and state the input that led to them. What is checked must stay the same.

In these tests the expected result comes from a table, so the failure text loses the enumerator on both sides. `EXPECT_EQ(a.kind, c.kind)` prints the two expressions and their values. `LineAction::Kind` is an unscoped enum without a printer of its own, so GoogleTest falls back to its integer value. `EXPECT_EQ(r.kind, GetParam().kind)` has the same problem with `PressResult::Kind`. Whoever reads the failure has to open the header and count enumerators.

The input is missing as well. The line test applies everything in `c.before` and then `c.line`, but none of its checks print either of them. The press test never prints `x` and `y`. The extreme-corner loop does stream `c.line`, which identifies the row, but it leaves out the press position and still shows the kinds as numbers.

Suppose the line "X" is applied after one B line, and a regression makes it return `kIgnored` where the row wants `kExit`. Today the failure shows 0 against 4 and no line text. With the new messages it also says "got kIgnored, want kExit", and the trace gives "line [X] after" followed by the printed list with the B line. Likewise, a press at (103, 120) that wrongly returns `kRegion` where `kNothing` is wanted shows only 1 against 0 today. Afterwards it reads "got kRegion, want kNothing", with "press at (103, 120)" in the trace.

I write two small functions, `KindName` and `PressName`, each a switch over its enum. A string array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. The switches have no default label, so a compiler with the usual enum warning can point out a new enumerator that has no name yet. The return after each switch covers a value outside the enum, which is possible when the code under test is broken, and it prints "unknown".

The other route is a `PrintTo` overload, which would let `EXPECT_EQ` print the names by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `panel` itself and not in the unnamed namespace where this code lives. Other test files linked into the same binary could then instantiate the same printer template without seeing the overload, which is a one-definition-rule problem. Putting the names in the header would avoid that, but it would add diagnostic text to an interface that the program uses. Local functions and streamed messages keep the whole matter inside the tests.

For the two parameterized tests I use `SCOPED_TRACE` for the input, because at least one more check follows the first comparison. In the line test the type and state checks also need the line, and in the press test the id check needs the position. A scoped trace is attached to every failure in the rest of the body, so I do not repeat the text on each check. I put square brackets around the line because an empty line is a legitimate input and would otherwise be invisible. `::testing::PrintToString` renders `c.before` as a list, including when it is empty.

The extreme-corner loop needs a slightly different shape. `HitTest` updates `remembered`, so calling it a second time just to build a message could give a different answer. I therefore store its result once and use it for both the comparison and the text. The setup assertion gets the same treatment: the kind from `ApplyLineText` goes into a local, and the assertion still stops the test if the line does not define a region.

No expectation changes. The compared values are the same as before, the id check still runs only when the result is not `kNothing`, and the press message leaves the id out because that check reports it. There is no new behaviour that needs a test of its own. What matters is that the existing cases keep passing, and a temporarily wrong expected kind in one row of each table is enough to check the wording by eye.

@@ -16,6 +16,47 @@
 namespace {
 
 using Kind = LineAction::Kind;
+
+// EXPECT_EQ prints the two result enums as bare numbers, so failure messages add these names.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kIgnored:
+      return "kIgnored";
+    case Kind::kRegion:
+      return "kRegion";
+    case Kind::kError:
+      return "kError";
+    case Kind::kClear:
+      return "kClear";
+    case Kind::kExit:
+      return "kExit";
+    case Kind::kPoll:
+      return "kPoll";
+    case Kind::kGoto:
+      return "kGoto";
+    case Kind::kFlush:
+      return "kFlush";
+    case Kind::kTone:
+      return "kTone";
+    case Kind::kOpenUrl:
+      return "kOpenUrl";
+  }
+  return "unknown";
+}
+
+const char* PressName(PressResult::Kind kind) {
+  switch (kind) {
+    case PressResult::kNothing:
+      return "kNothing";
+    case PressResult::kRegion:
+      return "kRegion";
+    case PressResult::kLocalSetup:
+      return "kLocalSetup";
+    case PressResult::kNowhere:
+      return "kNowhere";
+  }
+  return "unknown";
+}
 
 // One line applied to a table that already holds the lines before it.
 struct LineCase {
@@ -39,7 +80,8 @@
   // Every line, earlier or under test, has its '|' replaced by 10.0.0.5.
   for (const std::string& l : c.before) ApplyLineText(regions, l, "10.0.0.5");
   LineAction a = ApplyLineText(regions, c.line, "10.0.0.5");
-  EXPECT_EQ(a.kind, c.kind);
+  SCOPED_TRACE(::testing::Message() << "line [" << c.line << "] after " << ::testing::PrintToString(c.before));
+  EXPECT_EQ(a.kind, c.kind) << "got " << KindName(a.kind) << ", want " << KindName(c.kind);
   if (c.region >= 0) {
     EXPECT_EQ(regions.at(c.region).type, c.type);
     EXPECT_EQ(regions.at(c.region).state, c.state);
@@ -202,7 +244,8 @@
   // No remembered press, so no region is skipped.
   int remembered = kOrderEmpty;
   PressResult r = HitTest(regions, GetParam().x, GetParam().y, &remembered);
-  EXPECT_EQ(r.kind, GetParam().kind);
+  SCOPED_TRACE(::testing::Message() << "press at (" << GetParam().x << ", " << GetParam().y << ")");
+  EXPECT_EQ(r.kind, GetParam().kind) << "got " << PressName(r.kind) << ", want " << PressName(GetParam().kind);
   // kNothing carries no id worth checking.
   if (r.kind != PressResult::kNothing) {
     EXPECT_EQ(r.id, GetParam().id);
@@ -243,9 +286,12 @@
   for (const auto& c : cases) {
     RegionTable regions;
     // Each line must define its region, or the hit test would run on an empty table.
-    ASSERT_EQ(ApplyLineText(regions, c.line, "h").kind, LineAction::kRegion) << c.line;
+    const Kind applied = ApplyLineText(regions, c.line, "h").kind;
+    ASSERT_EQ(applied, LineAction::kRegion) << c.line << ": got " << KindName(applied);
     int remembered = kOrderEmpty;
-    EXPECT_EQ(HitTest(regions, c.x, c.y, &remembered).kind, c.kind) << c.line;
+    const PressResult r = HitTest(regions, c.x, c.y, &remembered);
+    EXPECT_EQ(r.kind, c.kind) << c.line << " pressed at (" << c.x << ", " << c.y << "): got " << PressName(r.kind)
+                              << ", want " << PressName(c.kind);
   }
 }
 
